The harness tests leave several documented behaviours of the end-to-end support code unchecked. None of them asks for NO_COLOR, overrides a base variable, keeps a background program's input open and then closes it, waits on one output stream, signals a whole process group, or resizes a pseudo-terminal. If one of these broke, it would show up as a puzzling failure in some unrelated end-to-end test. Please cover them here with /bin/sh, along with the terminal type and the control characters that StripAnsi must keep. The existing checks should stay as strict as they are.

The harness is what the end-to-end tests stand on, so a fault in it looks like a fault in the program under test. The present cases follow the main path: run a shell script, feed it input, signal it, read the screen. Several options that a test can select are never selected here. RunOptions has noColor, Process has CloseStdin and a stream argument on WaitForOutput, and PtyProcess has Resize. I want each of these to fail in this suite first, where the cause is easy to see.

All of this is test work, and the support code needs no change. Each expectation has to follow from what the harness documents, or from how a POSIX shell and a Linux terminal behave. Where the documentation leaves a value open, I leave it out. The byte sequence for Backspace is an example: only Enter and Up are spelled out, so a check on Backspace would pin my guess and not a promise.

The sandbox case currently ends by showing that a run without input data sees end of file at once and prints "done". It is a good place for the environment options, because its sandbox already has EXTRA set to "given". I build one more run there with noColor set and LANG overridden to "C". The script prints NO_COLOR with a "u" fallback, so an unset variable is distinguishable from an empty one.

With those options the expected output is "color=1 lang=C extra=given". If the harness dropped noColor, the first field would read "color=u". If the base were applied after the run's own variables, the second field would read "lang=C.UTF-8", since that is the documented base value. The third field shows that overriding one variable on the options does not lose what the sandbox contributed. One line of output therefore separates three different faults.

The new signal and terminal cases need a script that announces itself and then stays alive. The background case and the pseudo-terminal case already spell this out, each with its own copy of "echo ready; while :; do sleep 0.05; done". Two more copies would be tiresome to read and easy to get subtly wrong. I prefer a small helper, ThenIdle, that appends this tail to a setup script, and I use it in the two existing cases as well.

The helper must not alter what those two cases run. For the background case, the setup ends in "trap 'echo interrupted; exit 3' INT" and the helper adds "; echo ready; while :; do sleep 0.05; done", which gives the same script text as today. The pseudo-terminal script ends the same way with exit status 4. The setup passed in therefore carries no trailing semicolon, because "; ;" is a syntax error in sh. The checks that follow both scripts stay as they are.

For background input I start a shell that writes "problem" to standard error, copies its input with cat, and then prints "closed". The options carry "first\n" as stdinData, which Process promises to write while keeping the pipe open. Once "first" has come back, the process must still be running, because cat has not seen end of file. If the harness closed the pipe after the initial data, the shell would finish early and the Exited check would very probably catch it.

The same script lets me test the stream argument in both directions. Waiting for "problem" on Stream::Err must succeed, and waiting for it on Stream::Out must fail. The negative wait uses a timeout of 100ms, because the process is alive and the call can only end by timing out. After that I queue "second\n" and call CloseStdin, so the final output has to be "first\nsecond\nclosed\n". This pins that closing waits for the queued bytes and does not discard them.

WaitForOutput also promises false when the process ends without printing the text. After "closed" has appeared the shell has nothing left to do, so I wait for "never printed" with the default timeout and expect false. I do not measure how long this takes. An elapsed-time bound would make the case sensitive to a loaded machine, and the return value is the part that callers rely on.

For signals, the question is who receives them. The script starts a background sleep, prints its pid, and only then installs a TERM trap that prints "told". The order matters: the sleep is forked before the trap exists, so it has the default TERM action from the start. A plain Signal must produce "told" and leave the sleep alive. A Signal with wholeGroup set must then end the sleep, which I poll for with WaitUntil and Alive, since delivery is asynchronous.

The shell in that case survives both signals because its trap does not exit. This gives a cheap check of Wait on a background process: with a 200ms timeout, the result must have timedOut set, termSignal equal to SIGKILL and exitCode equal to -1. I considered giving the trap an exit, but then the outcome would say nothing about the timeout. The first line of output is the pid, and std::stoi stops at the newline, so "ready" after it does no harm.

On the terminal side, the existing case chooses 30 by 100 explicitly, so the default size and a later change deserve their own case. I start without a size, expect "term=xterm-256color" and "24 80", resize to 40 by 120 and expect a WINCH trap to print "40 120". Waiting for "ready" before the resize guarantees that the trap is installed. A TERM trap with exit status 5 then shows that PtyProcess::Signal reaches the program. A second, short run sets TERM to "dumb" and must print exactly "term=dumb\r\n".

The StripAnsi table covers removal well, including a carriage return that survives between two sequences and a sequence cut off at the end. A tab and a bell outside any escape sequence are worth adding, because the bell byte also terminates an OSC title in the same table. The input "tab\tbell\x07\r\n" must come back unchanged. An implementation that dropped every bell would still pass the title case but would fail this one, which is the distinction I want to keep.

@@ -17,6 +17,11 @@
 using namespace std::chrono_literals;
 
 RunOptions Shell(const Sandbox& sb, const std::string& script) { return sb.Options({"-c", script}); }
+
+// A script that runs `setup`, prints "ready" and idles until a signal ends it.
+std::string ThenIdle(const std::string& setup) {
+  return setup + "; echo ready; while :; do sleep 0.05; done";
+}
 
 // True while the process exists and is not a zombie.
 bool Alive(pid_t pid) {
@@ -49,6 +54,12 @@
 
   // Without input data, standard input is at end of file at once.
   EXPECT_EQ(RunProgram("/bin/sh", Shell(sb, "cat; echo done")).out, "done\n");
+
+  // A run may ask for NO_COLOR, and its own variables win over the base.
+  RunOptions plain = Shell(sb, "echo \"color=${NO_COLOR-u} lang=$LANG extra=$EXTRA\"");
+  plain.noColor = true;
+  plain.env["LANG"] = "C";
+  EXPECT_EQ(RunProgram("/bin/sh", plain).out, "color=1 lang=C extra=given\n");
 }
 
 TEST(Harness, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -79,9 +90,8 @@
   // Even when the test process ignores SIGINT (as under `cmd &`), the child
   // gets the default handling back.
   auto old = std::signal(SIGINT, SIG_IGN);
-  Process p = Process::Start("/bin/sh", Shell(sb, "read line; echo \"got $line\"; "
-                                                  "trap 'echo interrupted; exit 3' INT; "
-                                                  "echo ready; while :; do sleep 0.05; done"));
+  Process p = Process::Start("/bin/sh", Shell(sb, ThenIdle("read line; echo \"got $line\"; "
+                                                           "trap 'echo interrupted; exit 3' INT")));
   std::signal(SIGINT, old);
   p.WriteStdin("hello\n");
   ASSERT_TRUE(p.WaitForOutput("ready")) << p.Out();
@@ -92,14 +102,52 @@
   EXPECT_EQ(r.out, "got hello\nready\ninterrupted\n");
 }
 
+TEST(Harness, BackgroundInputStaysOpenAndStreamsAreToldApart) {
+  Sandbox sb;
+  RunOptions o = Shell(sb, "echo problem >&2; cat; echo closed");
+  o.stdinData = "first\n";
+  Process p = Process::Start("/bin/sh", o);
+  ASSERT_TRUE(p.WaitForOutput("problem", 10s, Process::Stream::Err)) << p.Err();
+  ASSERT_TRUE(p.WaitForOutput("first", 10s, Process::Stream::Out)) << p.Out();
+  EXPECT_FALSE(p.WaitForOutput("problem", 100ms, Process::Stream::Out));
+  EXPECT_FALSE(p.Exited());  // cat still reads: stdinData did not end the input
+
+  p.WriteStdin("second\n");
+  p.CloseStdin();
+  ASSERT_TRUE(p.WaitForOutput("closed")) << p.Out();
+  EXPECT_FALSE(p.WaitForOutput("never printed"));  // the process ends without it
+  RunResult r = p.Wait(10s);
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "first\nsecond\nclosed\n");
+  EXPECT_EQ(r.err, "problem\n");
+}
+
+TEST(Harness, SignalReachesOneProcessOrTheWholeGroup) {
+  Sandbox sb;
+  Process p = Process::Start("/bin/sh", Shell(sb, ThenIdle("sleep 30 & echo $!; trap 'echo told' TERM")));
+  ASSERT_TRUE(p.WaitForOutput("ready")) << p.Out();
+  const pid_t background = std::stoi(p.Out());
+  p.Signal(SIGTERM);
+  ASSERT_TRUE(p.WaitForOutput("told")) << p.Out();
+  EXPECT_TRUE(Alive(background));
+  p.Signal(SIGTERM, /*wholeGroup=*/true);
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(background); }, 1s)) << "background child " << background << " missed it";
+
+  // The shell traps both signals, so only the timeout ends it.
+  RunResult r = p.Wait(200ms);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.termSignal, SIGKILL) << r;
+  EXPECT_EQ(r.exitCode, -1);
+}
+
 TEST(Harness, PseudoTerminalTypesKeysAndReadsTheScreen) {
   Sandbox sb;
   PtyProcess p = PtyProcess::Start(
       "/bin/sh",
-      Shell(sb, "stty size; [ -t 0 ] && [ -t 1 ] && echo on-a-tty; "
-                "printf '\\033[1;31mName:\\033[0m '; read name; echo \"hello $name\"; "
-                "printf '\\033[1;31mName:\\033[0m '; read again; echo \"bye $again\"; "
-                "trap 'echo interrupted; exit 4' INT; echo ready; while :; do sleep 0.05; done"),
+      Shell(sb, ThenIdle("stty size; [ -t 0 ] && [ -t 1 ] && echo on-a-tty; "
+                         "printf '\\033[1;31mName:\\033[0m '; read name; echo \"hello $name\"; "
+                         "printf '\\033[1;31mName:\\033[0m '; read again; echo \"bye $again\"; "
+                         "trap 'echo interrupted; exit 4' INT")),
       TerminalSize{30, 100});
   ASSERT_TRUE(p.WaitFor("Name: ")) << p.Output();
   p.Type("Ada");
@@ -118,6 +166,25 @@
   EXPECT_NE(screen.find("bye Bob\r\nready\r\n^Cinterrupted"), std::string::npos) << screen;
 }
 
+TEST(Harness, PseudoTerminalReportsItsTypeAndSizeChanges) {
+  Sandbox sb;
+  PtyProcess p = PtyProcess::Start(
+      "/bin/sh", Shell(sb, ThenIdle("trap 'stty size' WINCH; trap 'exit 5' TERM; echo \"term=$TERM\"; stty size")));
+  ASSERT_TRUE(p.WaitFor("term=xterm-256color")) << p.Output();
+  ASSERT_TRUE(p.WaitFor("24 80")) << p.Output();  // the default size
+  ASSERT_TRUE(p.WaitFor("ready")) << p.Output();
+  p.Resize(TerminalSize{40, 120});
+  ASSERT_TRUE(p.WaitFor("40 120")) << p.Output();
+  p.Signal(SIGTERM);
+  RunResult r = p.Wait(10s);
+  EXPECT_EQ(r.exitCode, 5) << r;
+
+  // A run's own TERM wins over the harness's.
+  RunOptions dumb = Shell(sb, "echo \"term=$TERM\"");
+  dumb.env["TERM"] = "dumb";
+  EXPECT_EQ(PtyProcess::Start("/bin/sh", dumb).Wait(10s).out, "term=dumb\r\n");
+}
+
 TEST(Harness, StripAnsiRemovesEscapeSequences) {
   const std::pair<const char*, const char*> cases[] = {
       {"\x1b[1;31mred\x1b[0m plain", "red plain"},
@@ -125,6 +192,7 @@
       {"\x1b]0;title\x07text\x1b]8;;http://x\x1b\\link", "textlink"},
       {"\x1b(Bx\x1b" "7y", "xy"},
       {"cut\x1b[", "cut"},
+      {"tab\tbell\x07\r\n", "tab\tbell\x07\r\n"},  // plain control characters stay
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(StripAnsi(in), want) << in;
 }
